When a runner's line is missing from a chart, nothing says why. AddRunnerSegment discards a segment at several points, and each of them returns silently, so a segment that lies outside the plot area looks the same as one that just misses a corner or carries a NaN coordinate. We want a diagnostic build that reports every discarded segment on stderr, with the runner index, the reason, the coordinates and the plot size, and also the crossing when a clip calculation rejects it. Ordinary builds must stay silent, and the segments kept must be the same in both.

AddRunnerSegment has four ways to drop a segment. Two tests at the top reject segments that lie wholly beyond one side of the plot area, and later the function returns when ClipStart or ClipEnd yields an empty optional. All four are bare returns. The function is void, so the layout code that calls it once per pair of neighbouring controls learns nothing either. Someone looking at a gap in a runner's polyline has to step through the clipping by hand to find out which test fired.

The two clip functions lose even more. Each has two exits that return std::nullopt, and both have just computed the number that decided the matter: x on the top or bottom edge, or y on the left or right edge. That number is the most useful fact about a near miss, and it is discarded at the return. The reporting therefore has to happen partly inside ClipStart and ClipEnd, because AddRunnerSegment alone can only say that one of them failed.

Take a plot area of 600 by 400 and a segment for runner 7 from (500, -10) to (700, 10). It passes both early tests. ClipStart computes the crossing with y = 0 as x = 600, and since the test there is x < width, the crossing is refused. The start has a.x >= 0, so the function gives up at once. Today the segment simply vanishes. With the trace built in, one line says that the top edge was missed with the crossing at 600, and the next says that runner 7 was dropped because the start has no crossing on the top or left edge, followed by both ends and the area 600 x 400. A reader can then see that the segment touches only the corner.

The second case worth separating is a coordinate that is not a finite number. For a segment from (100, 100) to (NaN, 200) in the same area, every comparison with NaN is false, so neither early test rejects it and the shortcut for fully visible segments does not take it. ClipEnd then computes a NaN crossing and returns nothing. Reporting this as a missed edge would be true but misleading, because the fault lies in the input and not in the geometry. TraceDropped therefore checks the four coordinates with std::isfinite and gives "coordinate not finite" as the reason in place of the one it was passed. This also covers a segment whose x values are both NaN, which the first test rejects although it is not left of anything.

I want the switch at compile time, through a macro that sets a constexpr bool, with if constexpr inside the two trace functions. The component is a library and should not write to a host's stderr unasked, and a runtime setting would need a declaration in a header or some global state. The std::optional return types already require C++17, so if constexpr is available. It also means that the trace code is still compiled and type-checked in an ordinary build, so it cannot rot the way a block hidden by the preprocessor can.

Another way would be to let ClipStart and ClipEnd return a reason code instead of an empty optional. That would change how both results are consumed, only to carry data that a normal build never uses. A small NoCrossing function that prints the edge and the crossing and returns std::nullopt fits the existing return statements and leaves their conditions alone. The price is two lines of output for a clip failure, with the crossing printed ahead of the line that names the runner. For a debugging aid that is acceptable.

In AddRunnerSegment the reports need both ends, so the Point values a and b have to be built before the first test instead of after the shortcut. They are plain copies of the parameters, so the move has no effect on the result. A local lambda named drop holds the arguments common to all four reports, and each exit then only states its reason.

The number format matters more than it seems. Plain %g prints six significant digits, so a crossing slightly beyond 600 could appear as exactly 600 and contradict the decision being explained. With %.9g, any two different float values print differently.

The existing chart tests should hold unchanged, since no comparison or kept coordinate is touched. A test of the trace itself needs a target built with the macro. It should capture stderr and pin the corner case, the NaN case and one segment rejected by each early test, and it should check that a fully visible segment prints nothing. It should also compare SegmentList in both builds.

@@ -2,6 +2,8 @@
 // through the controls and rightwards in time, so only a start above or left of the area and an
 // end below or right of it are cut; the flags tell where the visible part meets an edge, which
 // is where the runner's name is written.
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "quorvex2/chart/chart_object.h"
@@ -12,6 +14,37 @@
 struct Point {
   float x, y;
 };
+
+// Clip trace: built with QUORVEX2_TRACE_CHART_CLIP defined, every segment that is not kept is
+// reported on stderr with the reason; otherwise the two functions below print nothing.
+#ifdef QUORVEX2_TRACE_CHART_CLIP
+constexpr bool kTraceClip = true;
+#else
+constexpr bool kTraceClip = false;
+#endif
+
+// The segment as the layout gave it. %.9g tells any two floats apart, so that a crossing just
+// beside an edge does not read as one on it.
+void TraceDropped(int32_t runner, Point a, Point b, float width, float height,
+                  const char* reason) {
+  if constexpr (kTraceClip) {
+    const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) &&
+                        std::isfinite(b.y);
+    std::fprintf(stderr,
+                 "chart clip: runner %d dropped, %s: (%.9g, %.9g) to (%.9g, %.9g), "
+                 "area %.9g x %.9g\n",
+                 static_cast<int>(runner), finite ? reason : "coordinate not finite", a.x, a.y,
+                 b.x, b.y, width, height);
+  }
+}
+
+// The empty result of a clip; the trace line with the crossing precedes that of the segment.
+std::nullopt_t NoCrossing(const char* edge, float at) {
+  if constexpr (kTraceClip) {
+    std::fprintf(stderr, "chart clip: %s edge missed, crossing at %.9g\n", edge, at);
+  }
+  return std::nullopt;
+}
 
 // Where the line through a and b meets y = c, and x = c.
 float CrossHorizontal(Point a, Point b, float c) {
@@ -33,11 +66,11 @@
   if (a.y < 0) {
     const float x = CrossHorizontal(a, b, 0);
     if (x >= 0 && x < width) return ClippedEnd{{x, 0}, clsChartLine::kClipTop};
-    if (a.x >= 0) return std::nullopt;
+    if (a.x >= 0) return NoCrossing("top", x);
   }
   const float y = CrossVertical(a, b, 0);
   if (y >= 0 && y < height) return ClippedEnd{{0, y}, clsChartLine::kClipLeft};
-  return std::nullopt;
+  return NoCrossing("left", y);
 }
 
 // The end moved onto the bottom or right edge; nothing when the crossing lies outside.
@@ -46,28 +79,33 @@
   if (b.y >= height) {
     const float x = CrossHorizontal(a, b, height);
     if (x >= 0 && x <= width) return ClippedEnd{{x, height}, clsChartLine::kClipBottom};
-    if (b.x < width) return std::nullopt;
+    if (b.x < width) return NoCrossing("bottom", x);
   }
   const float y = CrossVertical(a, b, width);
   if (y >= 0 && y <= height) return ClippedEnd{{width, y}, clsChartLine::kClipRight};
-  return std::nullopt;
+  return NoCrossing("right", y);
 }
 
 }  // namespace
 
 void clsChartObject::AddRunnerSegment(float X1, float Y1, float X2, float Y2, int32_t RunnerIndex,
                                       detail::Internal) {
-  if (!((X1 >= 0 || X2 >= 0) && (Y1 >= 0 || Y2 >= 0))) return;
-  if ((X1 >= width_ && X2 >= width_) || (Y1 >= height_ && Y2 >= height_)) return;
+  const Point a{X1, Y1}, b{X2, Y2};
+  const auto drop = [&](const char* reason) {
+    TraceDropped(RunnerIndex, a, b, width_, height_, reason);
+  };
+  if (!((X1 >= 0 || X2 >= 0) && (Y1 >= 0 || Y2 >= 0))) return drop("left of or above the area");
+  if ((X1 >= width_ && X2 >= width_) || (Y1 >= height_ && Y2 >= height_)) {
+    return drop("at or beyond the right or bottom edge");
+  }
   if (X1 >= 0 && Y1 >= 0 && X2 < width_ && Y2 < height_) {
     AddSegmentLine(clsChartLine{X1, Y1, X2, Y2, RunnerIndex, 0, 0});
     return;
   }
-  const Point a{X1, Y1}, b{X2, Y2};
   const auto start = ClipStart(a, b, width_, height_);
-  if (!start) return;
+  if (!start) return drop("start has no crossing on the top or left edge");
   const auto end = ClipEnd(start->point, b, width_, height_);
-  if (!end) return;
+  if (!end) return drop("end has no crossing on the bottom or right edge");
   AddSegmentLine(clsChartLine{start->point.x, start->point.y, end->point.x, end->point.y,
                               RunnerIndex, 0, start->flag | end->flag});
 }
